The print popup test leaves the end of its run to chance. It frees the patcher once a bubble has been seen at some earlier point, so the popup may well be down at that moment, and the closing check that no bubble is left can then pass without proving anything. The wait after the free does not make sure that the timer clock's pending run has come and gone. A failure in that wait also leaves overdrive on and the clock unfreed. The patcher should go while a bubble is up, the last run should be awaited, and a failed check should leave nothing behind.

The interesting moment in this test is the one where the patcher is freed while texts still arrive from the timer thread. At present that moment is chosen loosely. The main wait ends when `seen` is true and `f.fired` is above 300, and `seen` is sticky: it records that a bubble was on the desktop in some round, not that one is there now. The popup is switched on and off all the while, so the free can easily fall into a gap between bubbles.

That weakens the check at the end, which expects `bubbles_on_the_desktop()` to reach 0. Take a run where a bubble is seen at text 40 and none is up at text 301. The main wait is satisfied, `object_free(patcher)` runs with nothing on the desktop, and the closing check is true from the start. A bubble that outlives its patcher would go unnoticed in that run, although this is the edge case the test is meant to cover.

The remedy is a second wait directly before the free. It returns true as soon as a bubble is on the desktop, and otherwise it switches `popup` on and lets the loop run another round. In the example above, the test no longer frees at once with a count of 0, but goes on until the count is at least 1. The order inside that wait matters: `run_until` evaluates its condition once more before it answers, so a condition that touched the popup before looking could disturb the very bubble it had just found.

I considered making the main wait ask for a current bubble instead of a past one. That would mix two concerns, because its job is to keep switching the popup from the main thread over a few hundred texts, and it would be asking for a bubble in the same round in which it may have switched the popup off. A separate wait keeps that stress phase as it is and states the precondition of the free on its own. It is an `EXPECT_TRUE`, so when no bubble comes up within 60 seconds, the test reports it and still frees the patcher.

The wait after the free has a similar softness. `fired` is read after `f.print` has been set to null inside the timer region, and a run that finds no print box probably returns before it counts. The comparison `f.fired == fired` is therefore true in the first round, and only `run_posted` takes any time. If the clock is still set at that point, with its next run 1 ms away, `object_free(f.clock)` can remove it before that run happens. The run that finds its print box gone is then never exercised.

The new condition also asks whether the clock is at rest, which `clock_isset_nolock` answers. That function takes no lock, so I call it inside the timer region. A poll holds that region for its whole length, so the answer cannot fall in the middle of a run. This relies on `feed` returning early, before it counts or sets the clock again, once `print` is null, which the existing count comparison relies on as well. The comparison stays, because it still says that no text is sent after the free.

The last problem is the failure path. The wait after the free is an `ASSERT_TRUE`, so a failure returns from the test at once. Today that skips both the freeing of the clock and the restoring of `g_kiv_preempt`. The setting would stay at 1 for whatever runs next in the process, and a clock would remain whose argument is the `Feeder` on a stack frame that is gone.

Turning the assertion into an expectation would avoid the early return, but it would loosen a check and would protect only that one line. I prefer to let `Feeder` own what it starts. Its constructor saves the overdrive setting, sets it to 1 and starts the clock, `stop` undoes all of it, and the destructor calls `stop`. A failing assertion then cleans up like a normal end does.

`stop` has to be callable by hand too, because the test restores overdrive before its closing checks and I want to keep that order. Calling it twice is harmless, since it returns early once `clock` is null. It frees the clock inside the timer region, as the test does now, so no poll of that scheduler can be running the callback while its argument goes away. The counter stays in the object, so the failure message can still print `f.fired` after the stop.

The region itself is now looked up when the feeder is made, while the print object is certainly alive, and both the free and the stop use that same handle. What the test pins down in the end is that a bubble standing at the moment of the free disappears afterwards, and that the clock's last run copes with the missing print box. How long the extra wait for a bubble takes on a slow display still has to be checked, which is why it gets the same 60 seconds as the main wait.

@@ -1,5 +1,6 @@
 // Print boxes with their popup on, in the program's own patcher windows: texts from the timer
-// thread, the popup switched on and off from both threads, and the patcher freed meanwhile.
+// thread, the popup switched on and off from both threads, and the patcher freed meanwhile, with
+// a bubble up.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,10 +28,47 @@
 namespace tt = kiv::toolkit::test;
 
 // A clock of the timer thread that prints a number every millisecond and now and then switches
-// the print box's popup itself.
+// the print box's popup itself. It runs in overdrive from its making until it is stopped, at the
+// latest when it goes out of scope: a failed check leaves no clock with a dead argument behind.
+struct Feeder;
+void feed(Feeder* f);
+
 struct Feeder {
-    std::atomic<object*> print{nullptr};
+    explicit Feeder(object* p)
+        : print(p), timer(scheduler_get_timer_critical(scheduler_fromobject(p))), overdrive(g_kiv_preempt)
+    {
+        g_kiv_preempt = 1;
+        clock = clock_new(this, reinterpret_cast<method>(&feed));
+        clock_fdelay(clock, 1);
+    }
+    ~Feeder() { stop(); }
+
+    // Frees the clock while no poll runs it, and puts the overdrive setting back.
+    void stop()
+    {
+        if (!clock)
+            return;
+        critical_enter(timer);
+        print = nullptr;
+        object_free(clock);
+        clock = nullptr;
+        critical_exit(timer);
+        g_kiv_preempt = overdrive;
+    }
+
+    // Whether no run is due: a run that finds no print box does not set the clock again.
+    bool at_rest() const
+    {
+        critical_enter(timer);
+        const bool rest = !clock_isset_nolock(clock);
+        critical_exit(timer);
+        return rest;
+    }
+
+    std::atomic<object*> print;
     std::atomic<long> fired{0};
+    const t_critical timer;
+    const char overdrive;
     t_clock* clock = nullptr;
 };
 
@@ -88,12 +126,7 @@
         return component && static_cast<juce::Component*>(component)->isShowing();
     }));
 
-    const char overdrive = g_kiv_preempt;
-    g_kiv_preempt = 1;
-    Feeder f;
-    f.print = print;
-    f.clock = clock_new(&f, reinterpret_cast<method>(&feed));
-    clock_fdelay(f.clock, 1);
+    Feeder f(print);
     // The main thread switches the popup too, while bubbles come and go.
     bool seen = false;
     const bool ran = tt::run_until([&] {
@@ -101,18 +134,22 @@
         seen = seen || bubbles_on_the_desktop() > 0;
         return seen && f.fired > 300;
     }, std::chrono::seconds(60));
+    // The patcher goes while a bubble is up, not in a gap between two.
+    EXPECT_TRUE(tt::run_until([&] {
+        if (bubbles_on_the_desktop() > 0)
+            return true;
+        object_attr_setlong(print, gensym("popup"), 1);
+        return false;
+    }, std::chrono::seconds(60))) << "no bubble up when the patcher is freed";
     // Freed as a closing window frees it: no clock of its scheduler runs meanwhile.
-    const t_critical timer = scheduler_get_timer_critical(scheduler_fromobject(print));
-    critical_enter(timer);
+    critical_enter(f.timer);
     f.print = nullptr;
     object_free(patcher);
-    critical_exit(timer);
+    critical_exit(f.timer);
     const long fired = f.fired;
-    ASSERT_TRUE(tt::run_until([&] { return f.fired == fired && tt::run_posted(); }));
-    critical_enter(timer);
-    object_free(f.clock);
-    critical_exit(timer);
-    g_kiv_preempt = overdrive;
+    // The run still due finds the print box gone, and is the last.
+    ASSERT_TRUE(tt::run_until([&] { return f.at_rest() && f.fired == fired && tt::run_posted(); }));
+    f.stop();
 
     EXPECT_TRUE(ran) << "bubbles seen: " << seen << ", texts: " << f.fired;
     // The freed poppers' bubbles are gone, those freed on the timer thread included.
